The tests for the 256-colour palette and for DecreaseBpp8 leave gaps. The error diffusion is compared with the reference on one 37 × 23 picture, so very narrow and very flat pictures go unchecked. The palette entries are compared only with StandardPalette() itself, so a wrong table would pass there. Most exact greys are missing from the nearest-colour check, and near-greys vary in green only. Alpha and 8-bit pictures are sampled at a few spots. Please widen the checks to close these gaps without dropping any existing check. The program itself should not change.

These tests promise that the reduction is exact, but the inputs behind that promise are narrow. DiffusesTheErrorExactly builds one source picture, reduces a copy, and walks 23 rows of 37 pixels against ReferenceDiffusion. That is a good check for the interior of a picture and for its ordinary edges. It says little about shapes where nearly every pixel is an edge, and those are the shapes where code that spreads errors to neighbours tends to go wrong.

The distribution of the error shows why shape matters. A pixel hands shares to the right, and on the next storage row to the left, straight on and to the right. In a picture one pixel wide, only the straight share stays inside. In a picture one pixel high, only the right share does. A width of 37 never puts a pixel on the left and the right edge at once, so a mistake that needs both conditions would not show up.

Row padding is a second aspect of shape. Rows are padded to four bytes, so a width of 37 gives 40 bytes per row at 8 bits and always three bytes of padding. Widths 1 to 4 give three, two, one and zero bytes of padding, and width 5 starts the cycle again with a second group of four bytes. I therefore want widths 1 to 5 combined with heights 1, 2 and 5, filled with arbitrary colours from a seeded generator so that a failure can be repeated.

Running the same comparison on many pictures needs the comparison in one place. At present it sits inside the test body with the literals 37 and 23 in it. I move it into CheckReduction, which takes the source and fills an output picture, reading the sizes from the source. It returns void, because ASSERT can be used only in such functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed comparison also stops the calling test.

I considered a value-parameterised test instead. It would give each shape its own name in the report, but it needs a fixture and an instantiation for what is a double loop over two small numbers. A SCOPED_TRACE with width and height gives the same information on failure. The output parameter has a purpose too: the 37 × 23 test still has to check the type, the JPEG quality and the key index on the reduced picture, and those checks stay as they are.

Agreement with a reference has one weakness: if the reference and the program share a misunderstanding, both are wrong together. The clamp is the rule where I find that most likely, because dropping the excess is a deliberate choice and carrying it on would look equally reasonable. I want one case whose indices are worked out by hand and written down as numbers, in addition to the comparison.

Take a row that alternates (229, 26, 0) and (255, 0, 0). Red 229 is nearest to 204 and green 26 is nearest to 51, so the first pixel becomes entry 4 * 36 + 1 * 6 = 150, with errors of +25 in red and -25 in green. The right share is 7/16 of that, about 10.9. The second pixel would therefore be 266 in red and -11 in green, and the clamp brings it back to (255, 0, 0), which is entry 180 exactly. No error is left, so the third pixel is 150 again.

If the excess were carried on, the third pixel would receive 11 * 7/16, about 4.8, in red and the same amount downwards in green. It would be 234 and 21, which is nearest to (255, 0, 0), so the index would be 180 and not 150. In a column the share is 4/16. The second pixel then becomes 261 and -6 before the clamp, and a carried excess would turn the third into 231 and 25, again entry 180. Both directions therefore tell the two rules apart, and the expected sequence is 150, 180, 150, 180 in each.

The palette has a similar blind spot. The reduced picture is compared with StandardPalette()[i], and the palette picture used for the search is copied from StandardPalette() as well. If the table had two entries swapped, both sides of the first of those comparisons would move together. The header describes the layout: a cube indexed as 36 r + 6 g + b over steps of 51, then 40 greys in ascending order. A test can state that directly.

For the greys I avoid fixing more than the description promises. There are 46 evenly spaced greys from 0 to 255, so step k lies at 17 k / 3, and every ninth step is already in the cube. Step 1 lies at 5.67, and the description does not say whether it is stored as 5 or 6. I require that three times the stored value differs from 17 k by less than 3, which means less than one level. That accepts either rounding, but it rejects a missing, repeated or misplaced grey.

The nearest-colour test needs a smaller correction. Its coarse grid contains no grey by construction, and the near-grey loop uses the offsets -3, -1, 1 and 2, so it leaves out offset 0. For v = 128 it tries green values of 125, 127, 129 and 130 but never (128, 128, 128) itself. Adding 0 to the offsets brings in all 256 exact greys at the cost of a few more lookups.

The same loop changes only green, so it tries (128, 130, 128) but neither (130, 128, 128) nor (128, 128, 130). The lookup treats each channel separately for the cube and adds all three for the grey, so a slip in red or blue near the grey axis should be caught as well. I put the deviating value in each channel in turn. The clamp has to stay, because v = 0 with an offset of -3 would still wrap to 253 without it.

The two remaining tests look at too few positions. The alpha check reads (3, 2) and (0, 0) from a 5 × 4 picture, so a plane damaged elsewhere would pass. The 8-bit check reads one pixel and one palette entry, although the comment beside it says that the picture is unchanged. In both cases I take a copy before the reduction and compare with it afterwards: all alpha values in the first, all pixels and all 256 palette entries in the second. The written-out values 17, 255 and 77 remain, so the checks do not rest on the copy alone.

None of this needs a change outside the tests. The expectations follow from the palette's described layout, from the stated rule that 8-bit pictures stay unchanged, and from the diffusion that the program already has to match. The one point I take on trust is that the reduction treats one-pixel shapes like any other shape. The reference describes no exception for them, so a difference there would be a defect in the program and not in the test.

@@ -2,8 +2,9 @@
  * Checks the fixed 256-colour palette and the reduction of 24-bit pictures to it.
  * StandardPaletteIndex is held against Picture::NearestIndex, run on a small picture that carries
  * the same palette. DecreaseBpp8 is held against ReferenceDiffusion, a plain version of the same
- * error diffusion, and must agree with it at each pixel. The other tests cover what must survive
- * the reduction and which depths are refused.
+ * error diffusion, and must agree with it at each pixel, for pictures of several shapes. The clamp
+ * is also checked against indices worked out by hand. The other tests cover the layout of the
+ * palette, what must survive the reduction and which depths are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_TRUE(p.Create(1, 1, 8));
     std::copy_n(StandardPalette(), kStandardPaletteSize, p.Palette());
     return p;
+}
+
+TEST(StandardPalette, LayoutIsCubeThenGreys) {
+    const Rgba* colors = StandardPalette();
+    for (int i = 0; i < 216; ++i)
+        ASSERT_EQ(colors[i], MakeRgb(uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51))) << i;
+    // The other entries are the steps k = 1..44 of a ramp of 46 greys, without every ninth step,
+    // which the cube holds already. Step k lies at 17 k / 3; the direction of rounding is left open.
+    int i = 216;
+    for (int k = 1; k < 45; ++k) {
+        if (k % 9 == 0) continue;
+        const int v = colors[i].r;
+        ASSERT_EQ(colors[i], MakeRgb(uint8_t(v), uint8_t(v), uint8_t(v))) << i;
+        ASSERT_LT(std::abs(3 * v - 17 * k), 3) << i;
+        ++i;
+    }
 }
 
 TEST(StandardPalette, NearestIndexIsExact) {
@@ -42,14 +59,17 @@
                 ASSERT_EQ(StandardPaletteIndex(uint8_t(r), uint8_t(g), uint8_t(b)),
                           pal.NearestIndex(MakeRgb(uint8_t(r), uint8_t(g), uint8_t(b))))
                     << r << "," << g << "," << b;
-    // Near-greys, where cube and grey entries compete.
+    // Greys (d = 0) and near-greys, where cube and grey entries compete. Each channel in turn is
+    // the one that deviates.
     for (int v = 0; v < 256; ++v)
-        for (int d : {-3, -1, 1, 2}) {
+        for (int d : {-3, -1, 0, 1, 2}) {
             // Without the clamp, v = 0 and d = -3 would wrap to 253 in the cast instead of staying
             // at 0.
             uint8_t w = uint8_t(std::clamp(v + d, 0, 255));
-            ASSERT_EQ(StandardPaletteIndex(uint8_t(v), w, uint8_t(v)),
-                      pal.NearestIndex(MakeRgb(uint8_t(v), w, uint8_t(v))));
+            const uint8_t u = uint8_t(v);
+            for (Rgba c : {MakeRgb(w, u, u), MakeRgb(u, w, u), MakeRgb(u, u, w)})
+                ASSERT_EQ(StandardPaletteIndex(c.r, c.g, c.b), pal.NearestIndex(c))
+                    << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
 }
 
@@ -91,6 +111,30 @@
     return out;
 }
 
+// A 24-bit picture with the colour colorAt(x, y) at each pixel.
+template <typename ColorAt>
+Picture PictureOf(uint32_t width, uint32_t height, ColorAt colorAt) {
+    Picture p;
+    EXPECT_TRUE(p.Create(width, height, 24));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) p.SetPixelColor(x, y, colorAt(x, y));
+    return p;
+}
+
+// Reduces a copy of src into out and holds palette and pixels against the reference. The reduction
+// works in place, so src itself stays available as input for the reference.
+void CheckReduction(const Picture& src, Picture& out) {
+    out = src;
+    ASSERT_TRUE(out.DecreaseBpp8());
+    ASSERT_EQ(out.Bpp(), 8u);
+    ASSERT_EQ(out.PaletteSize(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(out.PaletteColor(i), StandardPalette()[i]);
+    const std::vector<uint8_t> expected = ReferenceDiffusion(src, ReducedPalettePicture());
+    for (uint32_t y = 0; y < src.Height(); ++y)
+        for (uint32_t x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(out.PixelIndex(x, y), expected[size_t(y) * src.Width() + x]) << x << "," << y;
+}
+
 TEST(DecreaseBpp8, DiffusesTheErrorExactly) {
     std::mt19937 rng(5);
     Picture src;
@@ -101,20 +145,40 @@
                 x, y,
                 MakeRgb(uint8_t(x * 7), uint8_t(100 + y * 3), uint8_t(rng() % 40 + (x < 18 ? 0 : 215))));
     src.SetJpegQuality(55);
-    // The reduction works in place, so it runs on a copy and src stays available as input for the
-    // reference.
-    Picture out(src);
-    ASSERT_TRUE(out.DecreaseBpp8());
-    ASSERT_EQ(out.Bpp(), 8u);
-    ASSERT_EQ(out.PaletteSize(), 256u);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(out.PaletteColor(i), StandardPalette()[i]);
-    std::vector<uint8_t> expected = ReferenceDiffusion(src, ReducedPalettePicture());
-    for (uint32_t y = 0; y < 23; ++y)
-        for (uint32_t x = 0; x < 37; ++x)
-            ASSERT_EQ(out.PixelIndex(x, y), expected[size_t(y) * 37 + x]) << x << "," << y;
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(src, out));
     EXPECT_EQ(out.Type(), kTypeJpeg);
     EXPECT_EQ(out.JpegQuality(), 55.0f);
     EXPECT_EQ(out.KeyIndex(), -1);
+}
+
+TEST(DecreaseBpp8, SmallShapesMatchTheReference) {
+    // One pixel wide, only the share straight on stays inside; one pixel high, only the right one.
+    // Widths 1 to 4 give each amount of row padding that 8 bits can have.
+    std::mt19937 rng(11);
+    for (uint32_t h : {1u, 2u, 5u})
+        for (uint32_t w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const Picture src =
+                PictureOf(w, h, [&](uint32_t, uint32_t) { return FromColorRef(uint32_t(rng())); });
+            Picture out;
+            ASSERT_NO_FATAL_FAILURE(CheckReduction(src, out));
+        }
+}
+
+TEST(DecreaseBpp8, ClampDropsTheExcess) {
+    // (229, 26, 0) goes to (204, 51, 0), entry 150, and leaves the errors +25 and -25. They push the
+    // following (255, 0, 0) out of range, and the clamp brings it back to its own entry 180 with no
+    // error left. If the excess were carried on, the third pixel would become 180 as well.
+    const auto colorAt = [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 == 0 ? MakeRgb(229, 26, 0) : MakeRgb(255, 0, 0);
+    };
+    for (bool row : {true, false}) {
+        Picture out;
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(PictureOf(row ? 6u : 1u, row ? 1u : 6u, colorAt), out));
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(out.PixelIndex(row ? i : 0u, row ? 0u : i), i % 2 == 0 ? 150 : 180) << row << "," << i;
+    }
 }
 
 TEST(DecreaseBpp8, KeyBecomesNearestEntryAndAlphaStays) {
@@ -124,6 +188,7 @@
     src.AlphaSet(3, 2, 17);
     src.SetKeyColor(MakeRgb(250, 3, 249));
     src.SetKeyIndex(0);
+    const Picture before(src);
     ASSERT_TRUE(src.DecreaseBpp8());
     // The key (250, 3, 249) has no exact entry, so the key index must move from 0 to the closest
     // one.
@@ -131,6 +196,9 @@
     ASSERT_TRUE(src.HasAlpha());
     EXPECT_EQ(src.AlphaGet(3, 2), 17);
     EXPECT_EQ(src.AlphaGet(0, 0), 255);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(src.AlphaGet(x, y), before.AlphaGet(x, y)) << x << "," << y;
 }
 
 TEST(DecreaseBpp8, PalettePictures) {
@@ -138,11 +206,16 @@
     ASSERT_TRUE(eight.Create(3, 2, 8));
     eight.SetPixelIndex(1, 1, 77);
     eight.SetPaletteColor(77, MakeRgb(1, 2, 3));
+    const Picture before(eight);
     ASSERT_TRUE(eight.DecreaseBpp8());
     // An 8-bit picture succeeds unchanged: it keeps its own palette instead of getting the
     // standard one.
     EXPECT_EQ(eight.PixelIndex(1, 1), 77);
     EXPECT_EQ(eight.PaletteColor(77), MakeRgb(1, 2, 3));
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(eight.PaletteColor(i), before.PaletteColor(i)) << i;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(eight.PixelIndex(x, y), before.PixelIndex(x, y)) << x << "," << y;
 
     for (uint32_t bpp : {1u, 4u}) {
         Picture p;
